The process control tests do not prove that the plug-in scan lock keeps other processes out. The check meant to show this forks its contender while the lock is already held. The contender therefore inherits this process's memory, including any record of the hold there, and can be refused even if the lock file shows nothing. Please make the test show that the file itself refuses another process, and that the lock is free again once let go. For lock files that cannot be used, also check that another process is not kept out, as that test's name promises.

The lock test takes the lock in the test process and then calls `exitCodeInChild` with a body that makes a new `FileLock` on the same file and returns 1 if `tryEnter()` succeeds, 0 otherwise. It expects 0, and the comment calls this proof of a true lock. The weakness is when the contender is created: `exitCodeInChild` forks at the moment of the call, after the hold was taken.

`FileLock` promises two kinds of exclusion. Owners in different processes exclude each other through the file, and owners in one process exclude each other even when the file cannot be opened or locked. The second promise cannot be kept by the file, so the implementation probably records its holds somewhere in process memory. A forked child starts with a copy of that memory, so it most likely finds the record and is refused before the file matters.

Suppose the implementation recorded the hold in memory and opened the file, but never placed a lock on it. Under the present check, the child forked after `lock.tryEnter()` finds the inherited record, `tryEnter()` returns false, the child exits with 0, and the expectation of 0 is met. The neighbouring `excludesOtherProcesses()` check does not help, because that function only reports whether the handle is non-negative. Two separate application instances could then scan at once while this test still passes.

The contender therefore has to be forked before the hold exists and must try only after the hold is taken. A process created that way has no record of the hold in its memory, so the file is its only source. With the same faulty implementation, its `tryEnter()` returns true, it exits with 1, and an expectation of 0 fails. With a lock that works as the header describes, it exits with 0.

I put this in a small class, `OtherProcess`. Its constructor opens a pipe and forks, and the child blocks in `read` until a byte arrives. `tryLock()` writes that byte, waits for the child and returns its exit code: 1 for a lock taken, 0 for a refusal. A sleep in the child would avoid the pipe, but it would make the order of events a matter of timing. Starting a separate program would also give clean memory, but it would need an executable that these tests do not otherwise require.

I considered reversing the roles, so that a child holds the lock and the test process contends. That also avoids the inherited record, but the child would then have to report that it holds the lock and stay alive until told to stop. It would also not fit the unusable files, where the test process itself must hold the lock while the other process tries. A waiting contender serves both tests with the same few lines.

The pipe needs some care. The child closes its own copy of the writing end; otherwise it would never see the end of the pipe if the object were destroyed without a call to `tryLock()`. In that case `read` returns 0, the child exits with 2, and the destructor reaps it. If `pipe` or `fork` fails, `child` is negative and `tryLock()` returns -1 without writing. This matters because writing to a pipe that has no reader raises `SIGPIPE`, which would end the test program. A result of -1 matches neither expected value, so such a failure shows up as a failed check.

Waiting for a child and decoding its status is already done at the end of `exitCodeInChild`. I move that part into `exitCodeOf`, so that both kinds of child are judged by the same rule. The condition stays the same: a negative id, a failed `waitpid` or an end other than a normal exit gives -1, and anything else gives the exit code. Existing calls of `exitCodeInChild` get the same results as before.

In the lock test, the contender is created right after the check that the holder's copy has a valid id, before the test process makes its own `FileLock`. The check with a child forked during the hold stays, because such a child is also another process and must be refused. Its comment has to change, though, since on its own that refusal does not prove that the file shows the hold.

A refusal alone could also come from a contender that can never take the lock. The test therefore calls `lock.exit()` and lets a freshly forked child try, expecting 1. Forking at that point is safe, because there is no hold left to inherit. The copy of the former holder is still alive then, since it is killed only afterwards, so this also confirms that the copy does not get in the way after a second owner has come and gone.

The test for unusable lock files has a related gap. Its name says that such a file keeps out only the other owners of this process, but it tries only two owners in the same process, `first` and `second`. Nothing checks the word "only". For the case of a folder in place of the lock file, `first` succeeds and `second` is refused today, and no other process is involved. With a contender forked before `first.tryEnter()` and told to try while `first` holds, the expected exit code is 1. A contender forked during the hold would probably be refused because of the inherited record, which would contradict the documented behaviour for the wrong reason.

Taken together, the tests should pin down four outcomes. On a usable file, a process with no prior knowledge is refused during the hold, and a process can take the lock after it is let go. On each of the unusable files in the table, a second owner in this process is refused, and a separate process is admitted. All four follow from what the header promises for `FileLock`, so the program itself needs no change.

@@ -18,6 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** Waits for `child` to end and reaps it; returns its exit code, or -1 when it did not exit or was never started. */
+int exitCodeOf (pid_t child)
+{
+    int status = 0;
+
+    if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
+        return -1;
+
+    return WEXITSTATUS (status);
+}
+
 /** Runs `body` in a forked copy of this process, which ends with the exit code `body` returns (or calls _exit with)
     without running anything else of this program (no exit handlers); returns that code, or -1.
 */
@@ -29,12 +40,7 @@
     if (child == 0)
         ::_exit (body());
 
-    int status = 0;
-
-    if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
-        return -1;
-
-    return WEXITSTATUS (status);
+    return exitCodeOf (child);
 }
 
 TEST (ProcessControl, EndingAGroupGivesUpOnALeaderThatCannotBeReaped)
@@ -94,6 +100,67 @@
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("PluginScan.lock");
 }
+
+/** A process forked from this one that tries to take the lock on `file` when it is told to, not before. A forked
+    process starts with a copy of this one's memory, and so with any record there of a lock held here: make this object
+    while nothing here holds the lock, so that its process can learn of a later hold from the file alone.
+*/
+class OtherProcess
+{
+public:
+    explicit OtherProcess (const juce::File& file)
+    {
+        int ends[2] = { -1, -1 };
+
+        if (::pipe (ends) != 0)
+            return;
+
+        child = ::fork();
+
+        if (child == 0)
+        {
+            // With its own copy of this end open, it would never see that the object is gone.
+            ::close (ends[1]);
+            char go = 0;
+
+            if (::read (ends[0], &go, 1) != 1)
+                ::_exit (2);
+
+            ::_exit (processControl::FileLock (file).tryEnter() ? 1 : 0);
+        }
+
+        ::close (ends[0]);
+        tell = ends[1];
+    }
+
+    ~OtherProcess()
+    {
+        if (tell >= 0)
+            ::close (tell);
+
+        if (child > 0)
+            ::waitpid (child, nullptr, 0);
+    }
+
+    /** Has the process try, once; returns 1 when it took the lock, 0 when it was kept out, -1 when it cannot be told. */
+    int tryLock()
+    {
+        const char go = 1;
+
+        if (child < 0 || ::write (tell, &go, 1) != 1)
+            return -1;
+
+        const auto code = exitCodeOf (child);
+        child = -1;
+        return code;
+    }
+
+private:
+    pid_t child = -1;
+    int tell = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherProcess)
+};
 
 TEST (ProcessControl, ALockIsLetGoWhenItsProcessEndsWhileAProcessForkedFromItLivesOn)
 {
@@ -127,12 +194,21 @@
     ASSERT_EQ (reported, (ssize_t) sizeof (copy));
     ASSERT_GT (copy, 0);
 
+    // Forked before this process takes the lock, told to try after.
+    OtherProcess other (lockFile());
+
     processControl::FileLock lock (lockFile());
     EXPECT_TRUE (lock.tryEnter()) << "the lock ended with its holder, not with the holder's copy";
     EXPECT_TRUE (lock.excludesOtherProcesses());
 
-    // A true lock: another process cannot take it now.
+    // A true lock: another process cannot take it now, neither one forked during the hold, which may know of it from
+    // the memory it inherits, nor one forked before, which can know of it from the file alone.
     EXPECT_EQ (exitCodeInChild ([] { return processControl::FileLock (lockFile()).tryEnter() ? 1 : 0; }), 0);
+    EXPECT_EQ (other.tryLock(), 0) << "the file itself shows the hold";
+
+    lock.exit();
+    EXPECT_EQ (exitCodeInChild ([] { return processControl::FileLock (lockFile()).tryEnter() ? 1 : 0; }), 1)
+        << "only the hold kept other processes out";
 
     ::kill (copy, SIGKILL);
 }
@@ -151,11 +227,13 @@
 
     for (const auto& c : cases)
     {
+        OtherProcess other (c.file);
         processControl::FileLock first (c.file), second (c.file);
 
         EXPECT_TRUE (first.tryEnter()) << c.label << ": nobody else holds it";
         EXPECT_FALSE (first.excludesOtherProcesses()) << c.label;
         EXPECT_FALSE (second.tryEnter()) << c.label << ": still one owner at a time in this process";
+        EXPECT_EQ (other.tryLock(), 1) << c.label << ": another process is not kept out";
 
         first.exit();
         EXPECT_TRUE (second.tryEnter()) << c.label;
